The index fuzz target barely checks the texts of a record. A record read from bytes has its numbers compared byte for byte, but its texts are only read again after being written, so a reader that loses or misplaces them could pass. Records with texts longer than their slots are never checked as written. The sample record seed also starts one byte off, so it does not hold the sample. Please have the target hold texts to the documented 472-byte image, both reading and writing, damaged lengths included, with seeds that reach those cases.

CheckRecord reads a record with SetFromBytes, writes it back with WriteBytes, and compares the written image with the input only from byte 428 on. Those bytes are the numbers. The seven texts in front of them are covered by one thing in those lines: hAgain, read from the written image, must equal hRecord. That proves the reader and the writer agree with each other, but not that either agrees with the layout documented in ZSendRecvIndex.h.

The gap is easy to show with a thought experiment. Suppose SetFromBytes set every text to empty whatever the slot holds. Then hRecord has empty texts, WriteBytes stores seven zero lengths, hAgain has empty texts too, and the numbers still match from 428 on. Each of these checks passes although every text is lost. A reader and a writer that share the same wrong slot offset would slip through in the same way.

The header states the rules exactly, so the target can state them a second time, independently. A slot is a 4-byte little-endian length followed by a fixed number of bytes. A negative length reads as empty, a length beyond the capacity reads as the whole slot, and an odd length drops its last half code unit. I put the seven slots in one table, TextSlots, with a pointer to the member, the documented offset and the capacity constant the class already publishes. CheckTexts then clamps the length between 0 and the capacity, takes those bytes and turns them into text with ZFuzz::CodeUnits, which is documented to drop an odd last byte and to keep lone surrogates.

I considered calling ZSendRecvIndex::SetFromBytesLen for the expected text, which would be shorter. It is probably the very function SetFromBytes relies on, so a mistake in it would appear on both sides and the comparison would prove nothing. The offsets are literals for the same reason: the documented numbers are what the image has to match. Comparing the text area byte for byte with the input is no option either, because damaged lengths and any garbage behind a text are legitimately normalised when the record is written back.

In CheckRecord, CheckTexts runs twice, once against the input image and once against the written one. The first call pins the reader to the layout, and the second pins the writer to it without going through the reader. Both come after the existing size and number checks, so the four-byte length reads stay inside an image of the full size. Every existing check stays as it is.

That still leaves one half of the writer untested. A text that comes out of a slot always fits that slot, so CheckRecord can never give WriteBytes a text it has to cut. The seed function does build such a record, with an m_sTo of 100 code units, but there the writer only produces a seed and its output is not compared with the untruncated text. The header promises that an overlong text is stored as its first code units and that zeros fill the slot behind a shorter one, so both deserve a case of their own.

CheckWritten is that case. It takes each of the seven texts from the input as one byte counting code units, followed by the code units themselves. The count reaches 255 and the largest slot holds 64 code units, so every slot can be overfilled. When the input ends early, the remaining texts are short or empty, which is valid input too and needs no rejection. Next to the record it builds the one that should come back, with each text cut by left() to half the slot's byte capacity. It then checks the image size, each length, each slot's full contents including the zero fill, and finally that reading the image gives that cut record with its numbers still 0.

A cut can fall in the middle of a surrogate pair. The header speaks of the first code units rather than of characters, so the expected text must keep the lone half. Both left() and ZFuzz::CodeUnitBytes work on code units, so the expectation follows the contract there and does not invent a gentler one.

The seed for CheckRecord has a fault of its own. The first byte of p_hBytes chooses nOffset, and that byte itself belongs to the buffer the record is read from. The seed puts a '\0' there, so reading starts at that byte and not at the record behind it. SampleRecord(0) has the message identifier "id0", whose length is 6, stored as 06 00 00 00. Read one byte early, the length bytes are 00 06 00 00, which is 1536, so the slot counts as overfull and yields 16 misaligned code units beginning with U+6900. With '\1' in that place, the length reads as 6 and m_sMsgID is "id0".

Two more seeds help the fuzzer reach the interesting branches at once. The first is the sample with three damaged lengths: -1 for m_sMsgID, which must read as empty, 33 for m_sFrom, which must read as all 16 code units of its slot, and 5 for m_sTo, which must read as two code units. The other gives every text one code unit more than its slot holds. For m_sMsgID that is 17 times U+5B9B, and the stored slot must have the length 32 and hold exactly 16 of them. Today neither expectation is stated anywhere in CheckRecord.

The selector goes from modulo 3 to modulo 4. First bytes 0, 1 and 2 keep their meaning, so the list and history seeds still land where they did. A saved input whose first byte is 3 or more can move to another case, for example 3 from a record to the written texts and 6 from a record to the history. That is harmless for correctness, because every case accepts any bytes, but an old corpus may lose a little coverage until it is run again.

Nothing outside this target has to change. The new code needs QtEndian for the little-endian integers, and otherwise uses the public constants of ZSendRecvIndex and the two conversions in ZFuzzSupport.h. The opening comment of the file needs to follow, since it describes both the input and the properties, and each of them grows. What remains to confirm is a build and a run of the target over its regenerated seeds.

@@ -1,7 +1,9 @@
 // The 472-byte index record and the index files. Input: one byte choosing the case, then the
-// bytes of a record or of a whole index file. A record read is written back so that it reads
-// the same again, its numbers byte for byte; LoadIndex and LoadHistoryIndex give exactly one
-// record per whole 472 bytes of the file, each the record those bytes hold.
+// bytes of a record, of a whole index file or of a record's texts. A record read holds the text
+// of each slot and is written back so that it reads the same again, its numbers byte for byte;
+// texts of any length are written cut to their slots, with zeros behind them; LoadIndex and
+// LoadHistoryIndex give exactly one record per whole 472 bytes of the file, each the record
+// those bytes hold.
 #include "support/ZFuzzSupport.h"
 
 #include "message/ZSendRecvIndex.h"
@@ -9,14 +11,45 @@
 #include "platform/ZError.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace {
+
+// The text slots of the image as ZSendRecvIndex.h documents them; the capacity is in bytes.
+struct ZTextSlot
+{
+    QString ZSendRecvIndex::*m_pText;
+    qsizetype m_nOffset;
+    int m_nMax;
+};
+
+constexpr ZTextSlot TextSlots[] = {
+    {&ZSendRecvIndex::m_sMsgID, 0, ZSendRecvIndex::MsgIDBytes},
+    {&ZSendRecvIndex::m_sFrom, 36, ZSendRecvIndex::FromBytes},
+    {&ZSendRecvIndex::m_sTo, 72, ZSendRecvIndex::ToBytes},
+    {&ZSendRecvIndex::m_sDate, 204, ZSendRecvIndex::DateBytes},
+    {&ZSendRecvIndex::m_sFileName, 248, ZSendRecvIndex::FileNameBytes},
+    {&ZSendRecvIndex::m_sPluginName, 316, ZSendRecvIndex::PluginNameBytes},
+    {&ZSendRecvIndex::m_sAttachDir, 384, ZSendRecvIndex::AttachDirBytes},
+};
+
+// Each text is the one its slot holds: empty for a negative length, the whole slot for a length
+// beyond it, without the half code unit of an odd length.
+void CheckTexts(const ZSendRecvIndex& p_hRecord, const QByteArray& p_hImage)
+{
+    for (const ZTextSlot& hSlot : TextSlots) {
+        const qint32 nLength = qFromLittleEndian<qint32>(p_hImage.constData() + hSlot.m_nOffset);
+        const QByteArray hText = p_hImage.mid(hSlot.m_nOffset + 4, qBound(0, nLength, hSlot.m_nMax));
+        ZFUZZ_CHECK(p_hRecord.*hSlot.m_pText == ZFuzz::CodeUnits(hText));
+    }
+}
 
 void CheckRecord(const QByteArray& p_hBytes)
 {
     ZSendRecvIndex hBefore;
     hBefore.m_sFrom = QStringLiteral("before");
     ZSendRecvIndex hRecord = hBefore;
+    // The byte that chooses the offset counts itself: offset 1 starts right behind it.
     const qsizetype nOffset = p_hBytes.isEmpty() ? 0 : static_cast<uchar>(p_hBytes[0]) % 8;
     try {
         hRecord.SetFromBytes(p_hBytes, nOffset);
@@ -30,6 +63,8 @@
     hRecord.WriteBytes(hWritten);
     ZFUZZ_CHECK(hWritten.size() == ZSendRecvIndex::GetSize());
     ZFUZZ_CHECK(hWritten.mid(428) == hImage.mid(428));
+    CheckTexts(hRecord, hImage);
+    CheckTexts(hRecord, hWritten);
     ZSendRecvIndex hAgain;
     hAgain.SetFromBytes(hWritten, 0);
     ZFUZZ_CHECK(hAgain == hRecord);
@@ -64,6 +99,33 @@
     CheckLoaded(p_hFile, ZSendRecvManager::LoadHistoryIndex());
 }
 
+// Each text comes as one byte counting its code units, then the code units; where the input ends
+// early, the texts left are short or empty.
+void CheckWritten(const QByteArray& p_hBytes)
+{
+    ZSendRecvIndex hRecord;
+    ZSendRecvIndex hStored;
+    qsizetype nNext = 0;
+    for (const ZTextSlot& hSlot : TextSlots) {
+        const qsizetype nBytes = nNext < p_hBytes.size() ? 2 * static_cast<uchar>(p_hBytes[nNext]) : 0;
+        const QString sText = ZFuzz::CodeUnits(p_hBytes.mid(nNext + 1, nBytes));
+        hRecord.*hSlot.m_pText = sText;
+        hStored.*hSlot.m_pText = sText.left(hSlot.m_nMax / 2);
+        nNext += 1 + nBytes;
+    }
+    QByteArray hWritten;
+    hRecord.WriteBytes(hWritten);
+    ZFUZZ_CHECK(hWritten.size() == ZSendRecvIndex::GetSize());
+    for (const ZTextSlot& hSlot : TextSlots) {
+        const QByteArray hText = ZFuzz::CodeUnitBytes(hStored.*hSlot.m_pText);
+        ZFUZZ_CHECK(qFromLittleEndian<qint32>(hWritten.constData() + hSlot.m_nOffset) == hText.size());
+        ZFUZZ_CHECK(hWritten.mid(hSlot.m_nOffset + 4, hSlot.m_nMax) == hText.leftJustified(hSlot.m_nMax, '\0'));
+    }
+    ZSendRecvIndex hRead;
+    hRead.SetFromBytes(hWritten, 0);
+    ZFUZZ_CHECK(hRead == hStored);
+}
+
 ZSendRecvIndex SampleRecord(int p_nNumber)
 {
     ZSendRecvIndex hRecord;
@@ -91,10 +153,11 @@
     if (p_nSize < 1)
         return 0;
     const QByteArray hBytes = ZFuzz::Bytes(p_pData + 1, p_nSize - 1);
-    switch (p_pData[0] % 3) {
+    switch (p_pData[0] % 4) {
     case 0: CheckRecord(hBytes); break;
     case 1: CheckList(hBytes); break;
-    default: CheckHistory(hBytes); break;
+    case 2: CheckHistory(hBytes); break;
+    default: CheckWritten(hBytes); break;
     }
     return 0;
 }
@@ -103,7 +166,20 @@
 {
     QByteArray hOne;
     SampleRecord(0).WriteBytes(hOne);
-    p_hSeeds.Add(QByteArray(1, '\0') + QByteArray(1, '\0') + hOne);
+    p_hSeeds.Add(QByteArray(1, '\0') + QByteArray(1, '\1') + hOne);
+    // Damaged lengths: below 0, beyond the slot, odd.
+    qToLittleEndian<qint32>(-1, hOne.data() + TextSlots[0].m_nOffset);
+    qToLittleEndian<qint32>(TextSlots[1].m_nMax + 1, hOne.data() + TextSlots[1].m_nOffset);
+    qToLittleEndian<qint32>(5, hOne.data() + TextSlots[2].m_nOffset);
+    p_hSeeds.Add(QByteArray(1, '\0') + QByteArray(1, '\1') + hOne);
+    // Every text one code unit longer than its slot.
+    QByteArray hTexts(1, '\3');
+    for (const ZTextSlot& hSlot : TextSlots) {
+        const int nUnits = hSlot.m_nMax / 2 + 1;
+        hTexts.append(static_cast<char>(nUnits));
+        hTexts.append(ZFuzz::CodeUnitBytes(QString(nUnits, QChar(u'宛'))));
+    }
+    p_hSeeds.Add(hTexts);
     ZSendRecvIndex hLong = SampleRecord(1);
     hLong.m_sTo = QString(100, QChar(u'宛'));
     hLong.m_sFrom = QStringLiteral("😀😀😀😀😀😀😀😀😀");
